When the program is asked for its window, it looks for `lorvane-window` in one place: the folder that `/proc/self/exe` gives for the running program. If that link cannot be read, or if the window program is installed in another folder, the start fails, although the window may be beside the path the program was started by or in a folder of `PATH`. Make the window start in those cases too. A window program beside this one must still come first, one that is present but cannot be started must be reported, and the existing messages must keep their wording.

`StartWindow` builds exactly one file name today. It reads `/proc/self/exe`, cuts the result after its last slash, appends `lorvane-window` and calls `execv`. When `execv` returns, the function keeps `errno` and goes on to print why the window did not start. When `readlink` fails, `window` stays empty, nothing is tried at all, and the user reads that the window program could not be found.

Both outcomes can be wrong about the machine. In the first, the window program may be installed in a folder that the shell itself would search, while the small program has been copied elsewhere. In the second, the process has no readable `/proc`, as can happen in a chroot or a tight sandbox, yet the path it was started by already tells where its neighbour is. In both cases the batch mode does not depend on this lookup, so only the window is lost, and for a reason that has nothing to do with the window.

Take a concrete case: the program is `/home/user/bin/lorvane`, a real copy, the window program is `/usr/bin/lorvane-window`, and `PATH` is `/home/user/bin:/usr/bin`. The present lines try `/home/user/bin/lorvane-window`, get `ENOENT`, print "the window program /home/user/bin/lorvane-window could not be started: No such file or directory" and return 1. With the new lines, `WindowFiles` gives that same file first and `/usr/bin/lorvane-window` second. The first `execv` fails, the file is not there, and the second `execv` replaces the process.

The other case is a start as `/opt/lorvane/lorvane` without `/proc`. Today `length` is -1, `window` is empty and the answer is "the window program could not be found". With the new lines the folder of `argv[0]` gives `/opt/lorvane/lorvane-window`, which is tried like any other candidate. If the program was started by its bare name, `argv[0]` holds no slash and adds nothing, but then the shell most likely found it through `PATH`, so the `PATH` folders cover that start.

The order matters more than the number of places. The file beside the running program belongs to the same build, so it has to stay first, and an installation that works today then runs the same `execv` on the same file. The folder of `argv[0]` comes next, because it differs from the first only when the program was started through a link or by a relative path, or when `/proc` is missing. `PATH` comes last, since a window program found there may belong to another version.

I could call `execvp` after the failed `execv` and let the C library search `PATH`. That is shorter, but it reports only one `errno` and not the file it belongs to, and the message needs both. It also treats an empty `PATH` entry as the current folder. A user who starts the program in a folder full of audio files does not expect that folder to decide which window opens, so I take only the entries that begin with a slash. An explicit list keeps both decisions in view.

The next question is when to stop. If the window program beside this one exists but has lost its execute permission, going on to `PATH` could quietly open an older window and hide the broken installation. So after each failed `execv` I ask `access` with `F_OK` whether the file is there. If it is, the search ends and that file is reported with its own reason. If it is not, the next candidate gets its turn.

I prefer that test to comparing `errno` with `ENOENT`, because `ENOENT` is ambiguous here: `execv` also returns it for a file that exists but whose interpreter is missing. In the other direction, a `PATH` folder that may not be searched gives `EACCES` although nothing is known to be in it, and it should not end the search. `errno` has to be saved before `access` is called and before any string is copied, since either could overwrite it. That is why `ExecWindow` puts it into a local first.

When no candidate exists anywhere, some file still has to be named. I keep the first failure, which is the file beside the running program whenever `/proc/self/exe` can be read. A user with no window program at all therefore reads the same sentence, with the same file and reason, as today. The sentence about a program that could not be found remains for the case in which there is no candidate: no `/proc`, no slash in `argv[0]`, and no absolute folder in `PATH`. I add no new text, because a new one would probably need translating in files outside this change.

A few details follow from the list. The same folder can turn up through `/proc`, `argv[0]` and `PATH`, so a file name already listed is not added again. `./lorvane` gives `./lorvane-window`, which may be the same file as the absolute one; a second attempt on a missing file costs two system calls and does no harm. `argv[0]` can be null when a process is started with an empty argument vector, so it is checked before it becomes a string. The arguments handed to the window are the same `argv` as before.

Two comments have to change along with the code. The one above `StartWindow` says that the window is a program beside this one, which is no longer the whole rule. The one in `main` says that the window's start stays an exec and nothing more, whereas now it also includes the search. The point behind that second comment still holds: `qgetenv`, `QByteArray` and the string work need no application object, so none is created before the window has failed to start.

A test should run a copy of the program in a temporary folder with a small script named `lorvane-window` in a second folder, and check that the script runs when the second folder is on `PATH`. It should also pin the precedence: with one script beside the program and another on `PATH`, the one beside it runs, and once that one is no longer executable, the message names it, the exit status is 1 and the other script does not run. With no script anywhere, the message should name the file beside the program. Any existing test of that message must keep a real `lorvane-window` off its `PATH`, which still has to be checked.

@@ -10,12 +10,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,32 +27,87 @@
     std::fflush(stream);
 }
 
-// The window is a program of its own beside this one (lorvane-window), started in this
+constexpr char kWindowProgram[] = "lorvane-window";
+
+// The files the window program may be, best first, each named once: beside this program as
+// the system knows it, beside the path it was started by (a link to it, or a system without
+// /proc), then in the folders of PATH. An empty or relative entry of PATH stands for a place
+// below the current folder, which is the user's and not the program's: it is left out.
+std::vector<std::string> WindowFiles(const char* startedAs) {
+    std::vector<std::string> files;
+    const auto addFrom = [&files](std::string folder) {
+        if (folder.empty()) {
+            return;
+        }
+        if (folder.back() != '/') {
+            folder += '/';
+        }
+        const std::string file = folder + kWindowProgram;
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    };
+    // With its slash; empty for a bare name.
+    const auto folderOf = [](const std::string& program) {
+        return program.substr(0, program.rfind('/') + 1);
+    };
+    char self[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
+    if (length > 0) {
+        addFrom(folderOf(std::string(self, static_cast<std::size_t>(length))));
+    }
+    if (startedAs != nullptr) {
+        addFrom(folderOf(startedAs));
+    }
+    const QList<QByteArray> searched = qgetenv("PATH").split(':');
+    for (const QByteArray& folder : searched) {
+        if (folder.startsWith('/')) {
+            addFrom(folder.toStdString());
+        }
+    }
+    return files;
+}
+
+// A window program that did not start and the system's reason; no file when there was no
+// place to look in.
+struct WindowFailure {
+    std::string file;
+    int error = 0;
+};
+
+// Starts the first window program there is, in this process's place; returns only when none
+// started. One that is there but does not start ends the search: another one further on would
+// hide that the installation is broken. When there is none, the first place is the one named.
+WindowFailure ExecWindow(char* argv[]) {
+    WindowFailure first;
+    for (const std::string& file : WindowFiles(argv[0])) {
+        ::execv(file.c_str(), argv);
+        const int error = errno;
+        if (::access(file.c_str(), F_OK) == 0) {
+            return {file, error};
+        }
+        if (first.file.empty()) {
+            first = {file, error};
+        }
+    }
+    return first;
+}
+
+// The window is a program of its own (WindowFiles says where it may be), started in this
 // process's place with the same arguments. A build script starts the batch mode once per
 // step: without the window's graphics libraries (Qt's GUI, GL, X11, fonts: some 40 of them)
 // it starts in half the time, which on a short file is a tenth of the whole conversion.
 // Only when the window could not start are there texts to show: the application object its
 // translators need is made then.
 int StartWindow(char* argv[]) {
-    char self[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string window;
-    int error = 0;
-    if (length > 0) {
-        self[length] = '\0';
-        window = self;
-        window.resize(window.rfind('/') + 1);
-        window += "lorvane-window";
-        ::execv(window.c_str(), argv);
-        error = errno;
-    }
+    const WindowFailure failure = ExecWindow(argv);
     int qtArgc = 1;
     std::optional<QCoreApplication> app;
     if (QCoreApplication::instance() == nullptr) {
         app.emplace(qtArgc, argv);
         lorvane::InstallTranslations();
     }
-    if (window.empty()) {
+    if (failure.file.empty()) {
         print(stderr,
               QStringLiteral("lorvane: ") +
                   QCoreApplication::translate("Main", "the window program could not be found") +
@@ -61,8 +118,8 @@
     print(stderr,
           QStringLiteral("lorvane: ") +
               QCoreApplication::translate("Main", "the window program %1 could not be started: %2")
-                  .arg(lorvane::PathFromBytes(QByteArray(window.c_str())),
-                       QString::fromLocal8Bit(std::strerror(error))) +
+                  .arg(lorvane::PathFromBytes(QByteArray(failure.file.c_str())),
+                       QString::fromLocal8Bit(std::strerror(failure.error))) +
               QLatin1Char('\n'));
     return 1;
 }
@@ -77,7 +134,7 @@
         arguments.append(lorvane::PathFromBytes(QByteArray(argv[i])));
     }
     // The window reads the options again and loads its own translations: its start stays an
-    // exec and nothing more, without an application object here.
+    // exec and the search for its file, without an application object here.
     lorvane::StartOptions options = lorvane::ParseStartOptions(arguments);
     if (options.mode == lorvane::StartOptions::Window) {
         return StartWindow(argv);
